When an archive cannot be built, BaueArchiv gives only the first reason it meets. Someone packing a directory with several unsuitable names must fix one, run again and learn of the next. One failed call should report the unpackable names, the repeated names and too many directories together, one reason per line. A repeated name should appear once however often it occurs, spelled as in its second member in the list. The existing wording must stay, so a list with a single problem still gives the same one-line text. Successful archives must not change, and a failure must still leave the output untouched.

BaueArchiv has three ways to refuse a list of members, and each of them assigns fehler and returns at once. An unpackable path ends the call inside the first loop, too many directories end it after the directory table is built, and a repeated name ends it after the entries are sorted. The caller therefore learns of exactly one problem per call, even though the remaining members are already there to be examined.

This matters most for the packer tool, where the member list probably comes from files on disk that were never named with 8.3 in mind. With ten unsuitable names, the user needs ten failed runs to see them all. The tool and the demo builder both test the boolean result of BaueArchiv, so the signature and the meaning of false have to stay. The only thing that needs to carry more is the string.

I collect the reasons in a local string, gruende, and copy it to fehler only when it is not empty. A small helper, MeldeGrund, puts a line break before every reason except the first. A single problem therefore produces the same text as today, with no trailing line break, and code that prints fehler as one message needs no change. Because the collection is local, a successful call still does not touch fehler at all.

The obvious alternative is to return a list of reasons, but that changes the declared interface and every caller with it. Another is to append directly to fehler, but then a string that the caller reuses would carry old reasons into the new report. Assigning the finished text at one point avoids both problems.

Continuing after an unpackable path needs some care. Such a member has no valid key, and its packed fields may be only partly filled, so it must not enter eintraege or verzeichnisse. A continue placed before both push_back calls ensures that. The consequence is that its directory is not counted towards the limit, which is reasonable because the packed directory value cannot be trusted at that point.

The harder part is looking for repeated names in a list that also has too many directories. At present the entries are compared with VergleicheEintrag, which uses the directory index stored in the entry. That index is cast to uint8_t, so it is only dependable while the directory count is small. If I merely dropped the early return at the limit, a list with more than 256 directories would wrap the index, and two files of the same name in different directories could be reported as a repeated name.

So I compare by the packed directory value first and by the packed name second, in a function called VergleicheSchluessel. This needs no index, which lets the sort and the search for repeated names move ahead of the directory table. The table itself is sorted by the same six bytes through VerzKleiner, so ascending directory values and ascending indices are the same order. The entries of a valid list consequently end up exactly where the present sort puts them, and the archive should come out byte for byte the same.

With that order, the return for a refused list sits directly after the directory count and before the indices are assigned. The loop with lower_bound then runs only when there are at most kArchivVerzMax directories, so the cast to uint8_t is always safe. Its present comment says that the index must be set before the sort, which stops being true, so the comment has to explain the new relation instead.

A name that occurs three times forms two equal neighbouring pairs after sorting. Reporting each pair would repeat the same complaint, so I also look at the entry two places back and report only at the second entry of a run. The present std::sort does not define which of several equal entries comes second, so the spelling in the message is not guaranteed either. I use std::stable_sort, which fixes it to the second member in the caller's list. That makes a difference only if differently spelled paths can pack to the same key, for instance through case folding, and whether PackePfad does that still has to be checked.

Take the members "TOOLONGNAME.TXT", "B.TXT" and "B.TXT". The first has eleven characters before the dot, so it does not fit 8.3 and PackePfad refuses it. The present code sets fehler to "name not packable: TOOLONGNAME.TXT" and never reaches the repeated name. The new code gives that same line, then a line break, then "name twice: B.TXT". For a list of only three "B.TXT" members, both versions give the single line "name twice: B.TXT".

A second example is 33 members in 33 different directories plus a second copy of one of them. Today the count after std::unique is 33, which exceeds the limit of 32, so the answer is "more than 32 directories" alone. Afterwards the repeated name comes first and the directory reason follows on its own line. The reasons are thus grouped by kind: unpackable names in the order of the list, then repeated names in key order, then the directory limit. An unpackable path that is listed twice is named twice, because without a key there is nothing to match it by.

Tests should pin down the combined text for the first example, the single line for three equal names, and the case of 33 directories with one repeated name. One test should use more than 256 directories that all hold a file of the same name, and expect only the directory reason, since this is where an index comparison would go wrong. Each failing case should also check that a prefilled aus keeps its contents, and a successful case should check that a prefilled fehler does. For the archive itself, a list given in two different orders should yield identical bytes, which covers the moved sort.

@@ -1,9 +1,10 @@
 /*
  * Builds archives and single compressed files in memory. For an archive, the paths are packed
- * first, their directories become a sorted table without duplicates, and the entries, which name a
- * directory by its index there, are sorted by key. Only then is the data compressed and placed in
- * the entries' order. The output is assigned at the very end, so a failure leaves it unchanged and
- * only sets the reason.
+ * first and the entries sorted by key, then their directories become a sorted table without
+ * duplicates, which the entries refer to by index. Whatever is wrong with the list is collected on
+ * the way, so one call reports it together, each reason on a line of its own. Only then is the data
+ * compressed and placed in the entries' order. The output is assigned at the very end, so a failure
+ * leaves it unchanged and only sets the reasons.
  */
 #include "tools/formats/archivpacker.h"
 
@@ -25,17 +26,33 @@
 
 bool VerzKleiner(const PackVerz& a, const PackVerz& b) { return VergleichePack(a.b, b.b, 6) < 0; }
 
+// Key order by the directory's packed value instead of its index, so that it also holds for a list
+// with more directories than the table may have. The table is sorted by the same value, so the
+// order by index is no different.
+int VergleicheSchluessel(const Eintrag& a, const Eintrag& b) {
+  int verz = VergleichePack(a.verz.b, b.verz.b, 6);
+  return verz != 0 ? verz : VergleichePack(a.e.name.b, b.e.name.b, 8);
+}
+
+// Adds a reason on a line of its own; a single reason stays without any line break.
+void MeldeGrund(std::string& gruende, const std::string& grund) {
+  if (!gruende.empty()) gruende += '\n';
+  gruende += grund;
+}
+
 }  // namespace
 
 bool BaueArchiv(const std::vector<ArchivMitglied>& mitglieder, std::vector<uint8_t>& aus,
                 std::string& fehler) {
   std::vector<Eintrag> eintraege;
   std::vector<PackVerz> verzeichnisse;
+  std::string gruende;
   for (const ArchivMitglied& m : mitglieder) {
     Eintrag e{};
     if (!PackePfad(m.pfad.c_str(), e.verz, e.e.name)) {
-      fehler = "name not packable: " + m.pfad;
-      return false;
+      // Without a key the member cannot take part in the later checks.
+      MeldeGrund(gruende, "name not packable: " + m.pfad);
+      continue;
     }
     e.e.laenge = static_cast<uint32_t>(m.daten.size());
     e.e.datum = m.datum;
@@ -44,6 +61,18 @@
     eintraege.push_back(e);
     verzeichnisse.push_back(e.verz);
   }
+  // Stable, so that among equal keys the second entry is also the second in the caller's list.
+  std::stable_sort(eintraege.begin(), eintraege.end(),
+                   [](const Eintrag& a, const Eintrag& b) { return VergleicheSchluessel(a, b) < 0; });
+  // Equal keys are neighbours after the sort, so comparing adjacent entries finds every duplicate.
+  // A key that occurs more than twice is reported only at its second entry.
+  for (size_t i = 1; i < eintraege.size(); ++i) {
+    bool doppelt = VergleicheSchluessel(eintraege[i - 1], eintraege[i]) == 0;
+    bool gemeldet = i > 1 && VergleicheSchluessel(eintraege[i - 2], eintraege[i]) == 0;
+    if (doppelt && !gemeldet) {
+      MeldeGrund(gruende, "name twice: " + eintraege[i].mitglied->pfad);
+    }
+  }
   std::sort(verzeichnisse.begin(), verzeichnisse.end(), VerzKleiner);
   verzeichnisse.erase(std::unique(verzeichnisse.begin(), verzeichnisse.end(),
                                   [](const PackVerz& a, const PackVerz& b) { return !VerzKleiner(a, b) && !VerzKleiner(b, a); }),
@@ -51,23 +80,17 @@
   // Counted after the duplicates are gone; members of the top level add their directory value like
   // the others.
   if (verzeichnisse.size() > kArchivVerzMax) {
-    fehler = "more than 32 directories";
+    MeldeGrund(gruende, "more than 32 directories");
+  }
+  if (!gruende.empty()) {
+    fehler = gruende;
     return false;
   }
   for (Eintrag& e : eintraege) {
-    // Finds an exact match, since each entry's directory was put into the table. The index must be
-    // set before the sort, which sees only the Archiveintrag.
+    // Finds an exact match, since each entry's directory was put into the table. The entries are
+    // already sorted by the directory's value, as the table is, so their indices ascend too.
     e.e.verz = static_cast<uint8_t>(std::lower_bound(verzeichnisse.begin(), verzeichnisse.end(), e.verz, VerzKleiner) -
                                     verzeichnisse.begin());
-  }
-  std::sort(eintraege.begin(), eintraege.end(),
-            [](const Eintrag& a, const Eintrag& b) { return VergleicheEintrag(a.e, b.e) < 0; });
-  // Equal keys are neighbours after the sort, so comparing adjacent entries finds every duplicate.
-  for (size_t i = 1; i < eintraege.size(); ++i) {
-    if (VergleicheEintrag(eintraege[i - 1].e, eintraege[i].e) == 0) {
-      fehler = "name twice: " + eintraege[i].mitglied->pfad;
-      return false;
-    }
   }
   std::vector<Archiveintrag> sortiert;
   std::vector<uint8_t> daten;
